The tray's pictures, toolbar buttons and menu entries are described in several separate lists that agree only because someone keeps them in step by hand. The file kinds have the same problem with their icons and their picture strip. Moving or adding an entry in one list silently puts a wrong picture on a button or leaves a picture out. Each tray command and each file kind should be described in a single place, from which its pictures, button, menu entry or icon follow. What is registered today must stay the same: numbers, pictures, texts, order and separators.

The tray has five commands, and the present code describes them in four places. TRAY_GLYPHS holds the bitmap number, the glyph and the colour. The registrations pick its rows by the literal indices 0 to 4. The platform_register_toolbar call lists the command numbers, and tray_menu lists those numbers again with their texts and separators. The comments admit the coupling: one says that moving an entry means changing all of these, and another asks the reader to keep the two lists in step.

Nothing checks that agreement. The command numbers and the bitmap numbers are both plain UINT values, so a toolbar list in a different order from the strip compiles and runs. The only symptom is a button that shows another command's picture. That is easy to miss in review, because the lines that disagree are far apart.

A concrete case is swapping the pause and stop rows of TRAY_GLYPHS. With the present lines, tray_strip then draws the stop glyph at x = 16, while the second command in the toolbar call is still ID_PLAYER_TRAY_PAUSE. At the same time IDB_PLAYER_TRAY_PAUSE is registered from TRAY_GLYPHS[1], which is now the stop picture. One innocent move therefore gives four wrong pictures, two in the strip and two under the bitmap numbers, even though the bitmap number stands in the very row that moved.

Adding a row fails differently. tray_strip is 16 * 5 = 80 pixels wide and its loop ends at 5, so a sixth row is never drawn. If I also add a sixth command to the toolbar, its picture would have to start at x = 80, which is just outside the strip. The bitmap number of the new row stays unregistered as well, until somebody writes a sixth registration.

The file kinds have a smaller version of the same problem. KINDS stores the colour and the letter, but the four icon numbers are tied to it through kind_icon(0) to kind_icon(3). The IDB_FILE_TYPES builder has a fixed width of 64 and a loop that stops at 4. A fifth kind would be missing from the strip, and a reordered table would give icons the wrong letters.

I want one row per command and one row per kind, with everything else derived from the rows. A tray row therefore carries the bitmap number, the command number, the glyph, the colour, the menu text and whether a separator stands above the entry. A kind row gains its icon number. I call the tray table TRAY_COMMANDS, since it no longer describes glyphs alone.

The obvious way to register from a table is a loop with a lambda that captures the index. That does not work here, because platform_bitmap_builder and platform_icon_builder are plain function pointers, and a capturing lambda does not convert to one. Changing these types to std::function would mean changing the platform header and is far too wide a step for this purpose. Registering finished handles would also change who creates and owns the bitmaps.

So I make the index a template parameter. tray_picture<I> and kind_icon<K> are ordinary functions once they are instantiated, and their addresses fit the builder types. An index sequence expands them into a small array, and a loop registers BUILDERS[i] under the number in row i. I prefer the array to a fold expression, because it reads plainly and needs nothing newer than C++14.

Another possibility is to keep the separate lists and add static assertions that compare their lengths. That catches a missing row but not two swapped rows, and the swap is the harder mistake to see. It would also keep the repetition that causes the trouble.

The counts should come from the arrays too. A small count_of helper takes the array by reference and returns its length as an int, so the loops and the pixel arithmetic stay in int as they are now. With today's rows the strip widths are 16 * 5 = 80 and 16 * 4 = 64, exactly the present values. If the pause and stop rows are swapped, button 1 becomes the stop command with the stop picture, and each bitmap number still gets its own glyph.

The menu needs some care, because it contains separators while the toolbar list does not. Today the order is play, pause, stop, separator, exit, separator, help. Marking the exit and help rows as following a separator reproduces these seven positions. The menu order now moves with the toolbar order, which is intended, since the present comment already demands that they match.

In tray_menu I append to the popup directly, because popup_of takes an initializer list and cannot be fed from a table at run time. The calls are the same in kind: MF_SEPARATOR with number 0 and a null text, and MF_STRING with the command and its text. bar_of then wraps the popup as before, so the menu still sits in the first position of a bar.

Drawing itself does not change. The glyph functions, colours, letters and sizes go into the same draw_bitmap and draw_icon calls, and every builder still produces a new handle each time it runs. The registration order of the affected numbers also stays as it is. player_register_resources keeps its signature and its run-once behaviour, so the application start and the window fixture that call it need no change.

A test should pin the relations rather than the layout of the tables. It can load the tray strip, check that it is 80 by 16, and compare each 16-pixel square with the separate bitmap of the same command. For the menu it should check the command numbers and texts, with separators at positions 3 and 5. For the file kinds, a 64 by 16 strip whose squares match the four icons inside their opaque area covers the other half.

@@ -4,7 +4,8 @@
  * draw_icon adds a mask made from the key colour. Most pictures and the menus are registered as
  * functions that build a new handle, while the skin parts and a second copy of the background go
  * in as bitmap bytes. player_register_resources does this once, and player_builtin_skin calls it
- * before it reads the skin pictures by number.
+ * before it reads the skin pictures by number. The tray's commands and the file kinds are tables:
+ * their pictures, strips, icons, toolbar buttons and menu entries are all made from the rows.
  */
 #include "app/player_resources.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
 using painter = std::function<void(HDC dc, int size)>;
+
+// The number of rows of a table, as an int because it goes into pixel positions.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+  return int(N);
+}
 
 // A size x size picture drawn by `paint` over `back`.
 HBITMAP draw_bitmap(int width, int height, COLORREF back, const std::function<void(HDC)>& paint) {
@@ -244,17 +253,36 @@
   letter(dc, text, WHITE, s - 4, {x, 0, x + s, s});
 }
 struct kind {
+  UINT icon;
   COLORREF colour;
   const char* letter;
 };
 // In the order of the list's images: other, AS, MO, RM.
 constexpr kind KINDS[] = {
-    {RGB(32, 128, 64), "M"}, {RGB(224, 112, 16), "W"}, {RGB(128, 48, 176), "Q"}, {RGB(24, 72, 200), "R"}};
-
-// k indexes KINDS and must be 0 to 3. The icon shows the same picture as image k of the
-// IDB_FILE_TYPES strip.
-HICON kind_icon(int k) {
-  return draw_icon(16, [k](HDC dc, int s) { kind_picture(dc, s, 0, KINDS[k].colour, KINDS[k].letter); });
+    {IDI_FILE_OTHER, RGB(32, 128, 64), "M"},
+    {IDI_FILE_AS, RGB(224, 112, 16), "W"},
+    {IDI_FILE_MO, RGB(128, 48, 176), "Q"},
+    {IDI_FILE_RM, RGB(24, 72, 200), "R"},
+};
+constexpr int KIND_COUNT = count_of(KINDS);
+
+// The icon shows the same picture as image K of the IDB_FILE_TYPES strip. K is a template
+// parameter because a registered builder is a plain function pointer and can't carry an index.
+template <std::size_t K>
+HICON kind_icon() {
+  return draw_icon(16, [](HDC dc, int s) { kind_picture(dc, s, 0, KINDS[K].colour, KINDS[K].letter); });
+}
+template <std::size_t... K>
+void register_kind_icons(std::index_sequence<K...>) {
+  constexpr platform_icon_builder BUILDERS[] = {kind_icon<K>...};
+  for (int k = 0; k < KIND_COUNT; ++k) platform_register_icon(KINDS[k].icon, BUILDERS[k]);
+}
+// The 16-pixel pictures of all kinds side by side, so an image's position in the list is its
+// kind's index.
+HBITMAP kind_strip() {
+  return draw_bitmap(16 * KIND_COUNT, 16, KEY, [](HDC dc) {
+    for (int k = 0; k < KIND_COUNT; ++k) kind_picture(dc, 16, k * 16, KINDS[k].colour, KINDS[k].letter);
+  });
 }
 
 // The background every window of the player lies on: a pale blue with a
@@ -278,27 +306,48 @@
 HBITMAP menu_picture(glyph g, COLORREF c) {
   return draw_bitmap(16, 16, MENU_BACK, [&](HDC dc) { g(dc, 16, c); });
 }
-struct menu_glyph {
+// One command of the tray: its picture, its toolbar button and its menu entry.
+struct tray_command {
   UINT bitmap;
+  UINT command;
   glyph draw;
   COLORREF colour;
+  const char* text;
+  bool after_separator;  // the menu has a separator above this entry
 };
-// The order matters: tray_strip copies the entries by position, the registrations below pick them
-// by index, and the toolbar lists its commands in the same sequence. Moving an entry means
-// changing all of these.
-constexpr menu_glyph TRAY_GLYPHS[] = {
-    {IDB_PLAYER_TRAY_PLAY, play_glyph, RGB(32, 192, 64)},  {IDB_PLAYER_TRAY_PAUSE, pause_glyph, RGB(255, 160, 0)},
-    {IDB_PLAYER_TRAY_STOP, stop_glyph, RGB(224, 32, 32)},  {IDB_PLAYER_TRAY_EXIT, exit_glyph, RGB(200, 24, 24)},
-    {IDB_PLAYER_TRAY_HELP, help_glyph, RGB(24, 120, 224)},
+// The strip, the toolbar and the menu all follow this order, so moving a row moves the command in
+// each of them.
+constexpr tray_command TRAY_COMMANDS[] = {
+    {IDB_PLAYER_TRAY_PLAY, ID_PLAYER_TRAY_PLAY, play_glyph, RGB(32, 192, 64), "播放", false},
+    {IDB_PLAYER_TRAY_PAUSE, ID_PLAYER_TRAY_PAUSE, pause_glyph, RGB(255, 160, 0), "暂停", false},
+    {IDB_PLAYER_TRAY_STOP, ID_PLAYER_TRAY_STOP, stop_glyph, RGB(224, 32, 32), "停止", false},
+    {IDB_PLAYER_TRAY_EXIT, ID_PLAYER_TRAY_EXIT, exit_glyph, RGB(200, 24, 24), "退出", true},
+    {IDB_PLAYER_TRAY_HELP, ID_PLAYER_HELP, help_glyph, RGB(24, 120, 224), "帮助", true},
 };
+constexpr int TRAY_COUNT = count_of(TRAY_COMMANDS);
+
+// The picture of row I by itself; a template for the same reason as kind_icon.
+template <std::size_t I>
+HBITMAP tray_picture() {
+  return menu_picture(TRAY_COMMANDS[I].draw, TRAY_COMMANDS[I].colour);
+}
+template <std::size_t... I>
+void register_tray_pictures(std::index_sequence<I...>) {
+  constexpr platform_bitmap_builder BUILDERS[] = {tray_picture<I>...};
+  for (int i = 0; i < TRAY_COUNT; ++i) platform_register_bitmap(TRAY_COMMANDS[i].bitmap, BUILDERS[i]);
+}
+// The toolbar's commands: the one at position i goes with the picture at x = i * 16 in the strip.
+std::vector<UINT> tray_buttons() {
+  std::vector<UINT> commands;
+  for (const tray_command& c : TRAY_COMMANDS) commands.push_back(c.command);
+  return commands;
+}
 // The tray menu's toolbar: the pictures above side by side, in the order of its commands.
 HBITMAP tray_strip() {
-  // The width and the loop count both stand for the five entries of TRAY_GLYPHS and have to grow
-  // with it.
-  return draw_bitmap(16 * 5, 16, MENU_BACK, [](HDC dc) {
+  return draw_bitmap(16 * TRAY_COUNT, 16, MENU_BACK, [](HDC dc) {
     HDC from = CreateCompatibleDC(nullptr);
-    for (int i = 0; i < 5; ++i) {
-      HBITMAP one = menu_picture(TRAY_GLYPHS[i].draw, TRAY_GLYPHS[i].colour);
+    for (int i = 0; i < TRAY_COUNT; ++i) {
+      HBITMAP one = menu_picture(TRAY_COMMANDS[i].draw, TRAY_COMMANDS[i].colour);
       HGDIOBJ old = SelectObject(from, reinterpret_cast<HGDIOBJ>(one));
       // Picture i lands at x = i * 16, so the help glyph, entry 4, fills the columns 64 to 79.
       BitBlt(dc, i * 16, 0, 16, 16, from, 0, 0, SRCCOPY);
@@ -344,16 +393,15 @@
                           {ID_PLAYER_NEXT_SKIN, "换肤"}}));
 }
 
-// The five commands stand in the same order as in the toolbar registered under this menu's number;
-// keep the two lists in step.
+// Made from the same rows as the toolbar registered under this menu's number, so both have the
+// commands in the same order.
 HMENU tray_menu() {
-  return bar_of(popup_of({{ID_PLAYER_TRAY_PLAY, "播放"},
-                          {ID_PLAYER_TRAY_PAUSE, "暂停"},
-                          {ID_PLAYER_TRAY_STOP, "停止"},
-                          {0, nullptr},
-                          {ID_PLAYER_TRAY_EXIT, "退出"},
-                          {0, nullptr},
-                          {ID_PLAYER_HELP, "帮助"}}));
+  HMENU popup = CreatePopupMenu();
+  for (const tray_command& c : TRAY_COMMANDS) {
+    if (c.after_separator) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING, c.command, c.text);
+  }
+  return bar_of(popup);
 }
 
 // The two grab commands have their own numbers, which Cplayerdialog::on_grab sends to
@@ -433,37 +481,16 @@
     platform_register_icon(IDI_HELP,
                            [] { return draw_icon(32, [](HDC dc, int s) { help_glyph(dc, s, RGB(24, 120, 224)); }); });
     platform_register_icon(IDI_SETTINGS, [] { return draw_icon(32, settings_icon); });
-    platform_register_icon(IDI_FILE_OTHER, [] { return kind_icon(0); });
-    platform_register_icon(IDI_FILE_AS, [] { return kind_icon(1); });
-    platform_register_icon(IDI_FILE_MO, [] { return kind_icon(2); });
-    platform_register_icon(IDI_FILE_RM, [] { return kind_icon(3); });
+    register_kind_icons(std::make_index_sequence<KIND_COUNT>{});
     platform_register_bitmap(IDB_BACKGROUND, background_tile);
     // The background is registered a second time as packed bytes, for the controls that read the
     // resource itself and not a bitmap handle.
     register_packed_bitmap(IDB_BACKGROUND, background_tile());
-    // Four 16-pixel pictures side by side make the width of 64. Their order is that of KINDS, so
-    // an image's position in the list is its kind's index.
-    platform_register_bitmap(IDB_FILE_TYPES, [] {
-      return draw_bitmap(64, 16, KEY, [](HDC dc) {
-        for (int k = 0; k < 4; ++k) kind_picture(dc, 16, k * 16, KINDS[k].colour, KINDS[k].letter);
-      });
-    });
-    platform_register_bitmap(IDB_PLAYER_TRAY_PLAY,
-                             [] { return menu_picture(TRAY_GLYPHS[0].draw, TRAY_GLYPHS[0].colour); });
-    platform_register_bitmap(IDB_PLAYER_TRAY_PAUSE,
-                             [] { return menu_picture(TRAY_GLYPHS[1].draw, TRAY_GLYPHS[1].colour); });
-    platform_register_bitmap(IDB_PLAYER_TRAY_STOP,
-                             [] { return menu_picture(TRAY_GLYPHS[2].draw, TRAY_GLYPHS[2].colour); });
-    platform_register_bitmap(IDB_PLAYER_TRAY_EXIT,
-                             [] { return menu_picture(TRAY_GLYPHS[3].draw, TRAY_GLYPHS[3].colour); });
-    platform_register_bitmap(IDB_PLAYER_TRAY_HELP,
-                             [] { return menu_picture(TRAY_GLYPHS[4].draw, TRAY_GLYPHS[4].colour); });
+    platform_register_bitmap(IDB_FILE_TYPES, kind_strip);
+    // The tray's single pictures, its strip and its buttons all come from TRAY_COMMANDS.
+    register_tray_pictures(std::make_index_sequence<TRAY_COUNT>{});
     platform_register_bitmap(IDB_PLAYER_TRAY_STRIP, tray_strip);
-    // The command at position i goes with the picture at x = i * 16 in the strip, so this list
-    // must follow TRAY_GLYPHS.
-    platform_register_toolbar(
-        IDR_PLAYER_TRAY_MENU, IDB_PLAYER_TRAY_STRIP,
-        {ID_PLAYER_TRAY_PLAY, ID_PLAYER_TRAY_PAUSE, ID_PLAYER_TRAY_STOP, ID_PLAYER_TRAY_EXIT, ID_PLAYER_HELP});
+    platform_register_toolbar(IDR_PLAYER_TRAY_MENU, IDB_PLAYER_TRAY_STRIP, tray_buttons());
     platform_register_menu(IDR_PLAYER_HELP_MENU, help_menu);
     platform_register_menu(IDR_PLAYER_TRAY_MENU, tray_menu);
     platform_register_menu(IDR_PLAYER_PLAY_MENU, play_menu);
